When the crocodile's leap misses and the player slips away without entering the close zone, the crocodile stops paying attention. It does not follow, leap again or go home, and the wide zone stays off, so the lair is dead for the rest of the scene unless the player touches the crocodile.

After a leap it should pause for a moment. Then it should follow and leap again if the player is out of reach, or walk home if the player is beyond the usual 13. A crocodile that dies during the walk up should not leap afterwards.

The walk up is a loop in TrackPlayerWalking that measures the player's distance from crocContainer once per frame. It ends in one of two ways. Beyond kGiveUpApproaching, which is 13, it calls GoToHome and returns. Within remainTargetDistance it breaks out of the loop, sets the JumpAttack trigger, switches detectorCollider on, and the routine is over.

The second ending is the problem. After the leap, the crocodile depends entirely on the player entering the close zone, because that entry is what calls AttackPlayer. If the player dodges and runs, no entry comes and no routine is left to measure the distance. The agent keeps the last destination it was given, and nothing in the walk up decides anything further.

The consequence outlasts the missed leap. The wide zone switches itself off when it starts the walk up, and it is TrackHome that sets both zones back for the next lurk. Since a missed leap never leads to TrackHome, the wide zone stays off. Only a touch on the crocodile or a late entry into the close zone can then wake it.

Take remainTargetDistance as 3. The player stands at 2.5, so the present loop breaks, the leap is triggered and the routine ends. The player then moves to 6 and later to 15. Neither distance is ever looked at, although 15 would have sent the crocodile home a moment earlier in the walk. With the new lines, the routine waits 1.5 seconds after the leap and looks again. At 6 it steers after the player, and it leaps once more when the distance is down to 3. At 15 it calls GoToHome.

I keep this inside TrackPlayerWalking instead of adding a fourth routine. The wait after a leap needs the same three answers as the walk itself: within reach, follow, or give up. It also has to disappear the moment a chase starts, and AttackPlayer already stops every routine on the component before it starts its own. An entry into the close zone therefore ends the wait without any extra signalling between the two phases.

A simpler alternative is to send the crocodile home after a fixed time whenever no chase has begun. That would repair the lair, but the crocodile would turn its back on a player standing just out of reach, while the walk up otherwise pursues anyone up to 13. Following again treats the player after a leap by the same distances as before it, so 13 keeps one meaning through the whole walk up.

The distance decision moves into a small function, JudgeApproach, which returns one of three Approach values. The order of its comparisons matters and has to stay as it is. Reach is tested first, so a scene whose reach is larger than 13 still gets a leap and not a retreat. The give up comparison is strictly greater than, so a player at exactly 13 who is out of reach is still followed.

Without a pause, a player drifting back and forth across the reach limit could set off a leap every few frames. So each leap is followed by kLeapPause, 1.5 seconds of game time through WaitSeconds, which stands still at time scale 0. The value is my choice: it is meant to let the leap's animation play out, and it still has to be checked against the length of that clip. The distance is not examined during the pause, so a player who runs beyond 13 in that time sends the crocodile home when the pause ends.

There is also the player who stays within reach but does not enter the close zone. Leaping again every 1.5 seconds at somebody who has not moved away would look mechanical, and it would change what happens today for a player who simply stands there. A local flag, leapt, therefore holds back the next leap until the player has been out of reach at a look. While it is set and the player is within reach, the routine only waits for the next frame.

A missing playerT or crocContainer needs its own handling. PlayerDistanceTo returns 0 in that case, which counts as within reach, so the walk goes straight to the leap. Waiting afterwards would poll a distance that stays 0 for nothing. The routine therefore returns right after that leap, as it does today, and I extend the comment on PlayerDistanceTo to say so.

Death matters more now that the walk up outlives its leap. CrocIsDead switches the agent and detectorCollider off and sets isDead, but it does not stop the routine. A crocodile killed during the pause could otherwise leap again, switch the close zone back on, or start walking home. The same flaw already exists in the present walk, which can reach its leap after death. Making the loop condition !isDead covers both cases, because the flag is read after each wait.

I prefer that condition to calling StopAllRoutines in CrocIsDead. The danger sensor calls CrocIsDead and the crocodile is removed at its death, and I would have to check whether any other routine hosted on this component takes part in that removal. Reading the flag touches only the walk up and leaves the chase and the walk home alone.

One side effect deserves attention. After a missed leap detectorCollider stays on while the crocodile follows again, and also when it then gives up. That is what I want while it follows, since an entry at any point should start the chase. On the walk home it means that a player who runs back into the close zone is chased again, until TrackHome sets the zones back. Callers keep the same entry points, so WalkToPlayer and AttackPlayer are used exactly as before.

A test should call WalkToPlayer with the player within reach, check the JumpAttack trigger and the enabled close zone, then move the player out of reach but inside 13 and expect a second leap once the gap closes. A second case should move the player beyond 13 after the leap and expect the wide zone to be on again once the crocodile is home. Three more are worth pinning: a player who stays within reach gets a single leap, AttackPlayer during the pause leaves no later leap, and a crocodile killed during the pause keeps its close zone off.

@@ -1,8 +1,10 @@
 /*
  * Runs the crocodile as three routines (walk up, chase, walk home), one at a time because each
  * starter first stops whatever is running. Control passes through the colliders: the wide zone
- * starts the walk up and switches itself off, the leap at the end switches the close zone on, and
- * an entry there starts the chase. Giving up in either phase leads to TrackHome, which sets both
+ * starts the walk up and switches itself off, a leap within reach switches the close zone on, and
+ * an entry there starts the chase. Until that entry the walk up goes on: it pauses after the leap,
+ * then follows a player who has slipped out of reach and leaps again once back within it, so a miss
+ * does not strand the crocodile. Giving up in either phase leads to TrackHome, which sets both
  * zones back for the next lurk. The bite's effect and its end come in separately, through
  * HitPlayerCroc and RunAgain in the method table.
  */
@@ -15,6 +17,9 @@
 namespace {
 constexpr float kGiveUpApproaching = 13;
 constexpr float kGiveUpChasing = 8;
+// Game seconds after a leap before the walk up looks at the player again: the leap plays out, and a
+// player on the edge of reach does not set off one leap after another.
+constexpr double kLeapPause = 1.5;
 constexpr float kBitePush = 20;
 
 bool IsPlayerAttacker(const plat::Collider& other) { return other.gameObject().CompareTag("PlayerAttacker"); }
@@ -27,6 +32,16 @@
     return c && !c->destroyed() ? c : nullptr;
 }
 
+// What the walk up makes of the player's distance, before a leap and after one alike.
+enum class Approach { InReach, Follow, GiveUp };
+
+Approach JudgeApproach(float distance, float reach) {
+    // Reach is tested first, so giving up takes a player who is both out of reach and beyond 13; at
+    // exactly 13 the walk goes on.
+    if (distance <= reach) return Approach::InReach;
+    return distance > kGiveUpApproaching ? Approach::GiveUp : Approach::Follow;
+}
+
 void SetCollider(plat::Collider* c, bool on) {
     if (c) c->SetEnabled(on);
 }
@@ -35,7 +50,7 @@
 void EnemyCrocController::Awake() { animator = GetComponent<plat::Animator>(); }
 
 // A missing player or origin gives 0, which is never too far: the walk up then goes straight to
-// its leap.
+// its leap and ends there, since a distance that stays 0 gives it nothing to wait for.
 float EnemyCrocController::PlayerDistanceTo(const plat::Transform* from) const {
     if (!playerT || !from) return 0;
     return plat::Distance(playerT->position(), from->position());
@@ -82,21 +97,36 @@
         agent->SetEnabled(true);
         if (playerT) agent->SetDestination(playerT->position());
     }
-    while (true) {
-        const float d = PlayerDistanceTo(crocContainer);
-        if (d <= remainTargetDistance) break;
-        // Reach is tested first, so giving up takes a player who is both out of reach and beyond
-        // 13; at exactly 13 the walk goes on.
-        if (d > kGiveUpApproaching) {
-            GoToHome();
-            co_return;
+    // Set from a leap until the player is seen out of reach: a player who stays within reach is
+    // leapt at once, not over and over.
+    bool leapt = false;
+    // The loop outlives the leap. An entry into the close zone ends it from outside, since
+    // AttackPlayer stops every routine; death ends it at the next look.
+    while (!isDead) {
+        switch (JudgeApproach(PlayerDistanceTo(crocContainer), remainTargetDistance)) {
+            case Approach::GiveUp:
+                // GoToHome stops this very routine, so nothing but the return may follow it.
+                GoToHome();
+                co_return;
+            case Approach::Follow:
+                leapt = false;
+                if (agent && playerT) agent->SetDestination(playerT->position());
+                break;
+            case Approach::InReach:
+                if (leapt) break;
+                leapt = true;
+                // The leap is the animation's.
+                if (animator) animator->SetTrigger("JumpAttack");
+                // The close zone stays on if the leap misses, so an entry while the crocodile
+                // follows again starts the chase as well.
+                SetCollider(detectorCollider, true);
+                if (!playerT || !crocContainer) co_return;
+                co_await plat::WaitSeconds{kLeapPause};
+                // Look again at once: the player may have got away during the pause.
+                continue;
         }
-        if (agent && playerT) agent->SetDestination(playerT->position());
         co_await plat::WaitFrame{};
     }
-    // Within reach: the leap is the animation's.
-    if (animator) animator->SetTrigger("JumpAttack");
-    SetCollider(detectorCollider, true);
 }
 
 plat::Routine EnemyCrocController::AttackPlayerIE() {
@@ -173,7 +203,8 @@
     if (animator) animator->SetTrigger("Dead");
     if (agent) agent->SetEnabled(false);
     SetCollider(detectorCollider, false);
-    // From here on touches and bite events are ignored.
+    // From here on touches and bite events are ignored, and a walk up still under way ends at its
+    // next look at the player, before it could leap and switch the close zone back on.
     isDead = true;
 }
 
@@ -204,5 +235,7 @@
 void PlayerDetectorEnemyCroc::OnTriggerEnter(plat::Collider& other) {
     if (!IsPlayerAttacker(other)) return;
     // An entry during a running chase restarts it, since AttackPlayer stops the old routine first.
+    // In the same way an entry after a leap ends the walk up, so no further leap cuts into the
+    // chase.
     if (EnemyCrocController* croc = Live(crocController)) croc->AttackPlayer();
 }
